The two commands that sort bookmarks by name or by position never appear checked, so a user cannot tell from a menu which order is in force. The command for the current order should report itself as checked and the other as unchecked.

SortBookmarksByName records the chosen order as one bit, kLoadSaveSortBookmarksByName, in LoadSaveOptions().Flags, and then calls RequestUIUpdate. That bit is all the information a menu needs, but it never reaches one. TFrontExecutor answers CheckState for a claimed identifier by calling its virtual State, whose default returns 0, and TReferenceCommands does not override it. Both sort commands are therefore reported as unchecked, whichever order is set.

The natural place for the answer is an override of State in TReferenceCommands, because the base class offers that hook for exactly this purpose. The value itself belongs in a small function beside SortBookmarksByName, so that the code that writes the bit and the code that reads it stay together. I would not keep a separate record of the last sort command run. It would start out wrong when the option is already set at start-up, and it would miss any change made to the option from elsewhere. Reading the bit on each query avoids both problems.

Command 4534 stands for the order by name and 4535 for the other order. With the bit set, CheckState gives 0 for both at present; afterwards it gives 1 for 4534 and 0 for 4535. With the bit clear, the present result is again 0 for both, and the new result is 0 for 4534 and 1 for 4535. One of the pair is always checked, and the mixed value 2 is not needed, since a single bit has no third state.

The option belongs to the program and not to a document, so the check state needs no target document, and whether the commands are enabled remains a matter for Allowed. Other identifiers this executor claims must keep returning 0, which the default case ensures. A test should set and clear the bit, compare both results each time, and confirm that an unrelated command such as 5000 still reports 0. It should restore the option afterwards, because the setting is shared.

@@ -128,6 +128,13 @@
   RequestUIUpdate();
 }
 
+// 1 for the sort command (4534 by name, 4535 by position) whose order the option holds now,
+// 0 for the other one.
+int BookmarkOrderCheckState(int32_t id) {
+  const bool byName = (LoadSaveOptions().Flags & kLoadSaveSortBookmarksByName) != 0;
+  return byName == (id == 4534) ? 1 : 0;
+}
+
 // The commands that work on an object at the selection need one: exactly one hyperlink to
 // edit, a table of contents, an index, a field of a kind the Field dialog knows.
 bool ReferenceObjectPresent(TDoc& doc, int32_t id) {
@@ -216,6 +223,14 @@
     }
     return true;
   }
+  // The bookmark orders are a choice of one of two; the other commands are plain actions.
+  int State(int32_t id) override {
+    switch (id) {
+      case 4534:
+      case 4535: return BookmarkOrderCheckState(id);
+      default: return 0;
+    }
+  }
   void Run(int32_t id, const TVarCommandParam*) override {
     if (id == kClipLibraryOptionsCommand) {
       ExecuteClipLibraryOptions();
